The progress shown while searching for controllers counts exchanges that never take place. A port that is missing or has no device still contributes all its addresses and rates until its turn comes. When an address answers at the first rate, or a port cannot be opened, the exchange is reported before the superfluous ones leave the total. The remaining time is therefore too long, and a finished search can end at half. The total should hold just what can still be asked, whenever an exchange is reported. Where no port can be asked, no count should begin. Whom the search asks, the order and the findings must stay unchanged.

The total that `SearchLine` hands to `progress.Begin` is the sum of `Exchanges()` over all ports. `Exchanges()` is the number of addresses times the number of rates, and it looks at nothing else. A port whose state is `PortState::Missing`, or whose device is empty, is therefore counted like a healthy one, although `Run` returns for it before it asks anything.

The correction comes late. `Run` has a scope guard that calls `progress_.Drop(left_)` when the port is finished, so the exchanges of a missing port leave the total only when its turn comes. The port directory lists missing ports last, so this is the usual case: the inflated total stands during the whole search of the ports before it.

The second weakness is the order of events within one exchange. `Ask` calls `progress_.Done()` and `progress_.GoOn()` first, and only then does `Run` call `Drop` for the rates that an answer has made superfluous. With `Answer::PortGone` it is the same, because the guard drops the rest after `Ask` has already reported the exchange. The form thus gets a total that the program already knows to be wrong.

Take a search over every address, with address 1 first and the range 0 to 255. That is 256 addresses at two rates, so 512 exchanges for each port. With one silent port and one missing port, the present code begins with 1024. The silent port ends at 512 of 1024, and the other 512 are dropped afterwards, when nothing is left to be counted. With the new code the count begins with 512 and ends at 512 of 512.

The smallest search shows the other weakness. One port, one address, and a controller that answers at 9600 baud: the total is 2, `Done` is called while it is still 2, and then `Drop(1)` follows. The exchange is reported as 1 of 2 although the search is over. The progress promises its form a call with the last step, and it probably recognises that step by the count reaching the total, which never happens here. With the new order the total is 1 before `Done` is called, so the report is 1 of 1.

The cause of both is that nobody owns the list of what is still to be asked. It is spread over `rates_`, `addresses_`, two nested loops, the counter `left_` and the subtraction `rates_.size() - rate - 1`. I could set `Exchanges()` to 0 for missing ports and move one `Drop` call, but `left_` would still have to be kept in step with the loops by hand, and that is how the order went wrong.

So I build the questions of a port when its search is constructed. `PortAgenda` holds one `VersionQuestion` for each address and rate and hands them out from the front. What is left is simply what has not been handed out or skipped, so a separate counter is no longer needed. At most this is 512 small records for a port, which is nothing beside the time that the line takes.

The order of the questions has to remain exactly as it is. The address of the request comes first, then the range in ascending order without that address, and each address gets all its rates before the next one. A port with `carriesRate` false gets only the first entry of `kRates`, which is `kSettings9600`, the same settings as before. Nobody who reads the exchange log should see a difference.

The reason why a port is not asked is needed twice: to leave its agenda empty, and to word its finding. I put it into `Unaskable`, which returns `LineFinding::Missing` or `LineFinding::NotOpened`, or nothing. The test for a missing port stays before the one for an empty device, so a port to which both apply is still reported as missing. `Finding` still takes the remark from `now`.

`Ask` now does the skipping itself, because it is the place that knows how the exchange ended. After a good reply it skips the remaining questions for this address, and after `ExchangeEnd::NoPort` it skips all of them. Either way `progress_.Drop` comes before `progress_.Done`. Skipping by address is safe because no address occurs twice and its rates stand next to each other. With an answer at 19200 baud nothing is skipped, and `Drop(0)` does no harm.

The abort keeps its meaning. `Abbruch` is tested before each question, and once more when all of them have been asked. A port that cannot be asked, or that could not be opened, still makes `Run` return true, as it does today. What an aborted port had left is no longer dropped. This changes nothing for the form, since no further exchange is counted after an abort and the loop over the ports ends there.

One case is new: when every port of the request is missing or has no device, the total is 0. A form that works out a percentage might divide by it, and there is nothing to count anyway, so `Begin` is called only for a positive total. A request without any ports falls under the same rule. `Progress` is still constructed, so its form still appears and disappears. The findings do not depend on the count.

I leave the reading of the plant number uncounted, as it is today. It happens inside `Take`, only for a controller that has answered, and nobody can tell beforehand how many will. Counting it would make the total grow during the search, which is a different question from removing exchanges that cannot happen.

A test should pin down the totals that the form receives, with a clock that moves far enough for every step to be shown. A silent port followed by a missing one should never show the exchanges of the missing one. A single address that answers at 9600 baud should end at 1 of 1, and so should a port that cannot be opened on the first attempt of a whole range. It is also worth checking that addresses and settings in the log keep their order, for a port with rates and for one without.

@@ -21,23 +21,65 @@
 
 constexpr QStringView kRates[] = {kSettings9600, kSettings19200};
 
-QStringList RatesOf(const PortEntry& port) {
-  if (!port.carriesRate) return {kSettings9600.toString()};
-  QStringList rates;
-  for (const QStringView rate : kRates)
-    rates.append(rate.toString());
-  return rates;
-}
-
-// The one of the request first, none twice.
-std::vector<qint16> AddressesOf(const LineSearchRequest& request) {
-  std::vector<qint16> addresses{request.address};
-  if (!request.range) return addresses;
-  for (int address = request.range->first; address <= request.range->last; ++address) {
-    if (address != request.address) addresses.push_back(static_cast<qint16>(address));
-  }
-  return addresses;
-}
+/// Why a port is not asked at all; empty for one that is. Nothing of such a port could stand in for the
+/// selected number, which would be asked in its place.
+std::optional<LineFinding> Unaskable(const PortEntry& port) {
+  if (port.state == PortState::Missing) return LineFinding::Missing;
+  if (port.device.isEmpty()) return LineFinding::NotOpened;
+  return {};
+}
+
+/// One request for a version.
+struct VersionQuestion {
+  qint16 address = 0;
+  QString settings;  ///< of the line, "9600,o,7,1"
+};
+
+/// The questions for one port, worked off from the front: the address of the request first, none twice, and
+/// each at all its rates before the next one. A port that is not asked has none from the beginning.
+class PortAgenda {
+ public:
+  PortAgenda(const PortEntry& port, const LineSearchRequest& request) {
+    if (Unaskable(port)) return;
+    AddAddress(request.address, port.carriesRate);
+    if (!request.range) return;
+    for (int address = request.range->first; address <= request.range->last; ++address) {
+      if (address != request.address) AddAddress(static_cast<qint16>(address), port.carriesRate);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return next_ == questions_.size(); }
+  [[nodiscard]] int Left() const { return static_cast<int>(questions_.size() - next_); }
+
+  /// Takes the foremost question off; there must be one.
+  [[nodiscard]] VersionQuestion Next() { return questions_[next_++]; }
+
+  /// Skips what is left for the address that was asked last. Returns how many questions that were.
+  [[nodiscard]] int SkipAddress(qint16 address) {
+    const std::size_t before = next_;
+    while (!Empty() && questions_[next_].address == address) ++next_;
+    return static_cast<int>(next_ - before);
+  }
+
+  /// Skips everything that is left. Returns how many questions that were.
+  [[nodiscard]] int SkipAll() {
+    const int skipped = Left();
+    next_ = questions_.size();
+    return skipped;
+  }
+
+ private:
+  void AddAddress(qint16 address, bool carriesRate) {
+    for (const QStringView rate : kRates) {
+      questions_.push_back({address, rate.toString()});
+      // Where the settings cannot be chosen, another rate would be the same question again.
+      if (!carriesRate) return;
+    }
+  }
+
+  std::vector<VersionQuestion> questions_;
+  std::size_t next_ = 0;  // the foremost that was neither asked nor skipped
+};
 
 /// The plant number of controllers, as the definitions of their versions say; the selected version and its
 /// table stay as they are.
@@ -102,68 +144,57 @@
       : core_(core),
         host_(host),
         plants_(core, host),
-        rates_(RatesOf(searched.port)),
-        addresses_(AddressesOf(request)),
+        agenda_(searched.port, request),
         progress_(progress),
-        searched_(searched),
-        left_(Exchanges()) {}
-
-  [[nodiscard]] int Exchanges() const {
-    return static_cast<int>(addresses_.size()) * static_cast<int>(rates_.size());
-  }
+        searched_(searched) {}
+
+  /// Those that are still to come; none at a port that cannot be asked.
+  [[nodiscard]] int Exchanges() const { return agenda_.Left(); }
 
   /// False once an abort was requested.
   bool Run() {
-    // What will not be asked any more is no part of the remaining time.
-    const auto drop = qScopeGuard([this] { progress_.Drop(left_); });
     host_.Exchanges.Settle();
     first_ = host_.Exchanges.Last() + 1;
     last_ = first_ - 1;
-    // Nothing of it could stand in for the selected number, which would be asked in its place.
-    if (Missing() || NoDevice()) return true;
-    for (const qint16 address : addresses_) {
-      for (qsizetype rate = 0; rate < rates_.size(); ++rate) {
-        if (core_.module.Abbruch != kFalse) return false;
-        const Answer answer = Ask(address, rates_.at(rate));
-        if (answer == Answer::PortGone) return true;
-        if (answer == Answer::None) continue;
-        Drop(static_cast<int>(rates_.size() - rate) - 1);
-        break;
-      }
+    if (agenda_.Empty()) return true;
+    while (!agenda_.Empty()) {
+      if (core_.module.Abbruch != kFalse) return false;
+      if (!Ask(agenda_.Next())) return true;
     }
     return core_.module.Abbruch == kFalse;
   }
 
   /// What the port without an answer had to say; `now` is what the directory knows of it by now.
   [[nodiscard]] PortFinding Finding(const PortEntry& now) const {
-    if (Missing()) return {LineFinding::Missing, now.remark};
-    if (NoDevice()) return {LineFinding::NotOpened, now.remark};
+    if (const auto reason = Unaskable(searched_.port)) return {*reason, now.remark};
     return FindingOf(host_.Exchanges, first_, last_, now);
   }
 
  private:
-  enum class Answer { Version, None, PortGone };
-
-  [[nodiscard]] bool Missing() const { return searched_.port.state == PortState::Missing; }
-  [[nodiscard]] bool NoDevice() const { return searched_.port.device.isEmpty(); }
-
-  Answer Ask(qint16 address, const QString& settings) {
+  /// False when the port could not be opened: nothing is left to be asked there then.
+  [[nodiscard]] bool Ask(const VersionQuestion& question) {
     PortRecord& line = host_.Ports[kSlot];
     line.Protokoll = kControllerProtocol;
-    line.Adr = address;
+    line.Adr = question.address;
     line.PortNr = core_.module.Schnittstelle;
-    line.Settings = settings;
+    line.Settings = question.settings;
     const QString payload = COM_T(host_).Transact(kSlot, u"v00", true);
     host_.Exchanges.Settle();
     last_ = host_.Exchanges.Last();
     const Exchange exchange = host_.Exchanges.Numbered(last_);
-    const bool answered = exchange.end == ExchangeEnd::Good;
-    if (answered) Take(exchange, payload);
-    --left_;
+    const bool portGone = exchange.end == ExchangeEnd::NoPort;
+    int skipped = 0;
+    if (exchange.end == ExchangeEnd::Good) {
+      Take(exchange, payload);
+      skipped = agenda_.SkipAddress(question.address);
+    } else if (portGone) {
+      skipped = agenda_.SkipAll();
+    }
+    // What will not be asked any more is no part of the remaining time, which is told with this exchange.
+    progress_.Drop(skipped);
     progress_.Done();
     (void)progress_.GoOn();
-    if (answered) return Answer::Version;
-    return exchange.end == ExchangeEnd::NoPort ? Answer::PortGone : Answer::None;
+    return !portGone;
   }
 
   void Take(const Exchange& exchange, const QString& payload) {
@@ -178,19 +209,12 @@
     searched_.answers.push_back(std::move(found));
   }
 
-  void Drop(int exchanges) {
-    left_ -= exchanges;
-    progress_.Drop(exchanges);
-  }
-
   Core& core_;
   COM_T_frm& host_;
   PlantReader plants_;
-  const QStringList rates_;
-  const std::vector<qint16> addresses_;
+  PortAgenda agenda_;
   Progress& progress_;
   SearchedPort& searched_;
-  int left_;          // exchanges that are counted as still to come
   qint64 first_ = 1;  // of this port's exchanges; last_ is the last one that asked for a version
   qint64 last_ = 0;
 };
@@ -235,7 +259,8 @@
     searches.push_back(std::make_unique<PortSearch>(core, host, request, progress, searched));
     total += searches.back()->Exchanges();
   }
-  progress.Begin(total);
+  // Where no port can be asked, there is nothing to count.
+  if (total > 0) progress.Begin(total);
 
   const int number = core.module.Schnittstelle;
   for (std::size_t i = 0; i < searches.size() && !search.aborted; ++i) {
